The software renderer copes badly when it cannot have a picture of the view. If the device scale asks for more pixels than a picture may have, the view stays blank. If there is no memory for a picture's pixels, drawing carries on into an image without any. A huge scale can also overflow the size calculation before the limit is checked.

In these cases the view should still show its background and the submitted frame's nodes. An off-screen render should report failure and leave the caller's image alone. Sizes that work today should look the same.

The renderer keeps a picture of the view at device pixels, and several things can stop it from having one. The present code handles one of them, a picture that is too large, by returning silently from `paint`. It does not handle the other two: a failed pixel allocation, and a scale so large that the size no longer fits an `int`.

I start with the silent return. At a device scale of 24, `x0` is 288 and the right edge is 17088, so `width` comes out as 16800. That is above 16384, and `paint` returns without drawing anything. The frame is there and `g` can be drawn on, so a blank view is a poor answer to what is only a limit on the intermediate picture.

The second problem is memory. A scale of 23 passes the limit with 16100 by 11500 pixels, which is 555,450,000 bytes at three bytes per pixel, and `paint` asks for two such images. As far as I know, the framework's software image does not throw when its allocation fails. It returns an image that reports its full size but has a null data pointer. `isNull` does not catch that, so the first write into it would probably crash. `requestRepaint` has the same exposure when it makes `shown`, and so does `renderToImage` when it makes `rgb`.

The third problem is the order of the conversion and the check. Both `paint` and `renderToImage` cast to `int` first and compare with 16384 afterwards. In `renderToImage`, take a scale of 42949676. The width is 700 times that, or 30064773200, and the height is 21474838000. Where `long` has 64 bits and the cast to `int` wraps, these become 2128 and 1520. Both pass the check, so the function carries on with a size that has nothing to do with the scale it was given.

For the sizes, I keep the values in floating point until they are known to fit. A small `usableSize` helper compares them with 1 and with the 16384 limit, and the cast to `int` comes after it. With the same scale of 42949676, the width is still 30064773200 when it is compared, so `renderToImage` returns false. A scale that is not a number fails every comparison and an infinite one fails the upper limit, so the separate `std::isfinite` tests there are no longer needed. Rounding with `std::round` instead of `std::lround` keeps halves going away from zero.

For memory, I want one place that knows how a failed allocation looks. `makeImage` creates the software image, looks at its data pointer and returns a null image when there are no pixels. Callers can then use the ordinary `isNull` test. Catching `std::bad_alloc` around the constructor would not help if the framework does not throw, and it would suggest a guarantee that isn't there.

What `paint` should do without a picture is the real design decision. `ScenePainter` already offers `paintFrame`, which draws every node of all layers in scene coordinates, and `paintBackground` works in the same coordinates. The contract of `paint` is also scene coordinates, so both can draw straight onto `g`. That is slower than copying a picture, and open lines go through the framework's own path drawing instead of the stroke raster, so their edges may look slightly different. I prefer that to a blank view, and it applies only where no picture can be had.

An alternative is to make a smaller picture and scale it up. That would break the rule that the picture lands pixel for pixel on the device, and the repaint area in `requestRepaint` is worked out from `pictureScale`, so a second scale would have to be carried through there. Drawing directly needs no new state.

The direct path has one limitation, which the comment should state. The overlay is defined to draw onto an opaque RGB image, and in this case there is none, so it is left out. Passing it something else would break its contract. The background and the nodes are what the renderer can still draw itself.

The direct path must also leave the renderer in a consistent state. I drop `picture`, `shown` and `background` and clear `pictureCurrent`. An empty `picture` makes the next `requestRepaint` ask for the whole view, and it makes the size comparison in the next `paint` fail, so the allocation is tried again. The view therefore returns to the normal path once memory is available or the scale becomes usable. A stale picture from an earlier scale would otherwise stay behind and still be compared against new frames.

The same dropping helps before a normal rebuild. Today the old picture is still held while its replacement is allocated, so a resize needs room for both. Releasing the old images first lowers that peak and makes failure less likely. Nothing is lost, because the old contents have the wrong size or scale and would not be used again.

In `requestRepaint`, the missing image is the second picture and the first one still exists. The right response is milder there: ask for a repaint of the whole view and return before the swap. At that point `pictureCurrent` is false, so `paint` draws the new frame into the picture it already has. `repaintArea` is set to empty, as in the earlier branch that also repaints everything. Since `shown` stays null, its bounds differ from those of `picture`, and the next frame tries again.

In `renderToImage` there are two allocations to guard, the RGB image and its ARGB copy. `convertedToFormat` allocates internally, where I cannot check the result before it is drawn into. I create the ARGB image with `makeImage` and draw the RGB one onto it at the origin. The source is opaque, so every pixel carries its colour at full alpha. `image` is assigned only at the very end, so a false return leaves the caller's image as it was, which fits the interface's promise of false when nothing could be drawn.

A test can pin down the size cases without exhausting memory. `renderToImage` at 42949676 should return false and leave the passed image unchanged, and so should not a number, infinity, zero and a negative scale, while a scale of 1 should still give 700 by 500. For `paint`, a graphics context scaled by 24 over a small target image should show background pixels where it shows none today, and `framesDrawn` should not move, because no frame goes into a picture. A following paint at scale 1 should draw through the picture again. The allocation failures are harder to provoke reliably, so I would check those by reading the code.

@@ -16,6 +16,27 @@
 
 namespace
 {
+// The most pixels a picture may have along either side.
+constexpr double maxPictureSide = 16384.0;
+
+// True when a picture can have these sides. They come as floating point, because a large scale gives more
+// pixels than an int holds; not a number is not usable either.
+bool usableSize (double width, double height)
+{
+    return width >= 1.0 && height >= 1.0 && width <= maxPictureSide && height <= maxPictureSide;
+}
+
+// A software image, or a null one when there is no memory for its pixels (the framework then gives an image
+// that has a size but no data, and the first write into it would crash).
+juce::Image makeImage (juce::Image::PixelFormat format, int width, int height, bool clear)
+{
+    juce::Image image (format, width, height, clear, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    if (pixels.data == nullptr)
+        return {};
+    return image;
+}
+
 // Where two pictures of one size differ, in pixels; empty when they are the same.
 juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
 {
@@ -85,8 +106,16 @@
 
     // the new frame now, beside the one on the screen: only where they differ is painted again
     if (shown.getBounds() != picture.getBounds())
-        shown =
-            juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false, juce::SoftwareImageType());
+    {
+        shown = makeImage (juce::Image::RGB, picture.getWidth(), picture.getHeight(), false);
+        if (shown.isNull())
+        {
+            // no memory for a second picture: the view's paint draws the frame into the one there is
+            repaintArea = {};
+            view->repaint();
+            return;
+        }
+    }
     std::swap (shown, picture);
     drawPicture();
     const auto changed = differingArea (picture, shown);
@@ -181,18 +210,51 @@
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (! (scale > 0.0f) || ! std::isfinite (scale))
         return;
-    const int x0 = (int) std::floor (12.0f * scale + 0.001f), y0 = (int) std::floor (48.0f * scale + 0.001f);
-    const int width = (int) std::ceil (712.0f * scale - 0.001f) - x0,
-              height = (int) std::ceil (548.0f * scale - 0.001f) - y0;
-    if (width < 1 || height < 1 || width > 16384 || height > 16384)
-        return;
+    const float left = std::floor (12.0f * scale + 0.001f), top = std::floor (48.0f * scale + 0.001f);
+    const float columns = std::ceil (712.0f * scale - 0.001f) - left,
+                rows = std::ceil (548.0f * scale - 0.001f) - top;
+    if (columns < 1.0f || rows < 1.0f)
+        return;
+
+    const auto dropPictures = [this]
+    {
+        picture = {};
+        shown = {};
+        background = {};
+        pictureCurrent = false;
+    };
+    // When no picture can be had (too many pixels, or no memory for them): the background and the nodes
+    // straight onto the device. The overlay is left out, as it can only draw into a picture. With the
+    // pictures gone, the next request repaints the whole view and the next paint tries again.
+    const auto paintDirectly = [&]
+    {
+        dropPictures();
+        const juce::Graphics::ScopedSaveState saved (g);
+        ScenePainter::paintBackground (g);
+        painter.paintFrame (g, *submitted);
+    };
+
+    if (! usableSize (columns, rows))
+    {
+        paintDirectly();
+        return;
+    }
+    const int x0 = (int) left, y0 = (int) top;
+    const int width = (int) columns, height = (int) rows;
 
     if (scale != pictureScale || picture.getWidth() != width || picture.getHeight() != height)
     {
         pictureScale = scale;
         pictureOrigin = { x0, y0 };
-        picture = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-        background = juce::Image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+        // the old pictures go first, so that memory need not hold both sizes at once
+        dropPictures();
+        picture = makeImage (juce::Image::RGB, width, height, false);
+        background = makeImage (juce::Image::RGB, width, height, true);
+        if (picture.isNull() || background.isNull())
+        {
+            paintDirectly();
+            return;
+        }
         {
             juce::Graphics b (background);
             b.addTransform (juce::AffineTransform::scale (scale).translated ((float) -x0, (float) -y0));
@@ -214,19 +276,30 @@
 
 bool SceneRendererSoft::renderToImage (const ufuk::Frame& frame, float scale, juce::Image& image)
 {
-    const int width = std::isfinite (scale) ? (int) std::lround (700.0 * scale) : 0;
-    const int height = std::isfinite (scale) ? (int) std::lround (500.0 * scale) : 0;
-    if (width < 1 || height < 1 || width > 16384 || height > 16384)
+    const double columns = std::round (700.0 * scale), rows = std::round (500.0 * scale);
+    if (! usableSize (columns, rows))
         return false;
-
-    juce::Image rgb (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    const int width = (int) columns, height = (int) rows;
+
+    auto rgb = makeImage (juce::Image::RGB, width, height, true);
+    if (rgb.isNull())
+        return false;
     {
         juce::Graphics g (rgb);
         g.addTransform (juce::AffineTransform::translation (-12.0f, -48.0f).scaled (scale));
         ScenePainter::paintBackground (g);
     }
     drawNodes (rgb, scale, 12.0f * scale, 48.0f * scale, frame);
-    image = rgb.convertedToFormat (juce::Image::ARGB);
+
+    // the caller's image is only replaced once there is a whole one to give
+    auto argb = makeImage (juce::Image::ARGB, width, height, true);
+    if (argb.isNull())
+        return false;
+    {
+        juce::Graphics g (argb);
+        g.drawImageAt (rgb, 0, 0);
+    }
+    image = argb;
     return true;
 }
 
